The particle benchmarks carry on when something goes wrong. Making the test pool ignores the results of its key setters and assumes that both layers, a free record for each particle and the affector are there, so a failure there crashes or gives wrong timings. GL errors while drawing go unnoticed, and a failed draw is timed as if it had worked. An update run that loses particles still counts as a result. Such a benchmark should end with an error that says what failed. Running out of memory in plain operator new should also say so before the program aborts.

I start with makePool, because all three benchmarks depend on it. It takes pool->layer(0) and pool->layer(1) and uses both pointers at once, and it calls setColorKeyCount and setSizeKeyCount without looking at what they answer. It also writes to whatever obtainFreeParticle gives. Each of these can fail, and the code then carries on as if it had not.

The layer's contract is clear on this. The count setters answer 1 when the count is already the current one, 0 when new keys are in place, and a negative code when they fail, with no keys left. A failed key set also has null value and time arrays. So the right test is "below 0". Testing for "not 0" would wrongly refuse the answer 1, which is a success.

Take first->setSizeKeyCount(2) answering -1. Under the present lines the answer is dropped, sizeValues() is null, and storing 0.02f at index 0 writes through a null pointer. The benchmark program most likely dies there with nothing to say which step failed. Under the new lines the benchmark ends with the text "layer 1: cannot set 2 size keys", the pool is released, and the next benchmark can still run.

The records have the same weakness. obtainFreeParticle answers null when every record lives, and a pool whose records could not be allocated has none to give. Today the next statement sets particle->age without a check. I stop at the first null and report that the pool ran out of free records, which covers both a pool with no records and one with too few.

One cause of missing records can be ruled out before the program runs. A pool makes no records at all above kMaxRecords, which is 16384, while kParticles is 10000. That is fine now, but raising kParticles is an obvious thing to try in a benchmark. A static_assert beside the constant makes a value of, say, 20000 fail to compile with the reason.

The affector fails more quietly. addAffector returns nothing, so a failed append would leave a pool without gravity, and the update benchmark would time a step with less work in it. That would not crash; it would just give a wrong figure. After the affector is handed over I check that affectorCount() is not 0. I still release my own reference first, so that path leaks nothing.

For the shape of the code, I split the work into setLayerKeys and addParticles, which each answer null or a text saying what failed. makePool takes the benchmark::State, releases the pool on failure, calls SkipWithError and answers null. I could call SkipWithError at every failing step, but each of those places would then have to release the pool as well. Aborting on a set-up failure would be shorter, but it would throw away the other benchmarks. SkipWithError is also what this program already uses when no GL context can be made.

The values, the seed and the order of the random calls stay as they are. The second layer's keys are now set in the same helper as the first layer's, still before any particle is filled, so the pool that comes out of a successful makePool has the same contents as today. setLifeTime needs no check, because with rescaleKeys false it is documented to answer 0.

The draw benchmarks never call glGetError. If a GL call in pool->draw() is rejected, nothing or too little is drawn, and the loop times the rejected call. That number looks like a very fast draw, which is worse than no number. The comparison with the prepared array has the same flaw, since a rejected glDrawElements would make the reference look cheap.

The checks must not disturb what is measured, so no glGetError goes inside a timed loop. GL keeps an error flag set until someone reads it, so one read after the loop reports an error raised in any iteration. The exception would be a draw that reads the flag itself, and whether the pool does that still has to be checked. For the pool I also check once after the view is prepared and the first draw is done, since that draw makes the arrays and there is no point in timing a pool that already failed. For the prepared array the single read at the end covers the state set-up as well as the draws.

As an example, suppose the first pool->draw() raises GL_INVALID_OPERATION. Today the loop runs and the benchmark prints a time and an item rate. With the new lines the pool is released and the benchmark ends with "the view and the first draw: GL_INVALID_OPERATION (0x0502)". The code is printed in hexadecimal beside the name, so a value that the switch does not know, such as 0x0506, can still be looked up.

The update benchmark reports liveCount() as the "living" counter but does not judge it. The pool is described as never dying, and its life time is 1e9 seconds with starting ages between 0 and 2, so anything other than 10000 means the steps did less work than the benchmark claims. If 9990 particles remained, today's output would show a normal time with a slightly odd counter. The new check ends the benchmark with "9990 of 10000 particles living after the updates". I keep the counter, since it is useful in a good run.

The last gap is in operator new. When allocate answers null it calls std::abort() with no message. I print the requested size to stderr first, with std::fprintf, because stderr is unbuffered and writing to it does not go back through operator new. The array form forwards to the same function, so it gets the message too. The nothrow forms keep answering null silently, because their callers are meant to handle that themselves, as the key setters do.

There is little here that an automated test could pin down without injecting faults, so I would check it by hand. An ordinary run should finish all three benchmarks without an error, and the "allocations" counter should be what it was, because every new check sits outside the section between the two reads of allocations. Temporarily passing 1 as the layer count in makePool should make each benchmark report the missing layers, and setting kParticles to 20000 should stop the build. An invalid mode in the glDrawElements call should end the prepared array benchmark with GL_INVALID_ENUM.

@@ -2,10 +2,12 @@
 // frame (no emission), and one draw in an offscreen GL context beside the
 // same quads drawn by llvmpipe from one prepared array. Every allocation of
 // the program goes through the operators below, so a frame that allocates
-// shows in the "allocations" counter.
+// shows in the "allocations" counter. A benchmark whose set-up, drawing or
+// result is wrong ends with an error that says what failed, not with a time.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -38,6 +40,8 @@
 {
     void* block = allocate(size);
     if (!block) {
+        // stderr is unbuffered, so this does not come back here for memory.
+        std::fprintf(stderr, "ParticlesBench: out of memory allocating %zu bytes\n", size);
         std::abort();
     }
     return block;
@@ -74,35 +78,52 @@
 namespace {
 
 constexpr int32_t kParticles = 10000;
-
-// The pool of the benchmarks: every record living at a random place and age,
-// moving, pushed by gravity, never dying; layer 1 has colours and sizes that
-// change with age, layer 2 one size and one colour.
-VylParticlesPool* makePool()
-{
-    VylParticlesPool* pool = new VylParticlesPool(kParticles, 2, false);
-    pool->setLifeTime(false, 1e9f);
+static_assert(kParticles <= VylParticlesPool::kMaxRecords, "a pool makes no records above kMaxRecords");
+
+// Gives both layers their keys: null when done, else what failed. The count
+// setters answer below 0 when they leave no keys to write to.
+const char* setLayerKeys(VylParticlesPool* pool)
+{
     VylParticlesLayer* first = pool->layer(0);
+    VylParticlesLayer* second = pool->layer(1);
+    if (!first || !second) {
+        return "the pool was made without its two layers";
+    }
     first->setColorComponents(4);
-    first->setColorKeyCount(3);
+    if (first->setColorKeyCount(3) < 0) {
+        return "layer 1: cannot set 3 colour keys";
+    }
     const float colors[] = {1, 1, 1, 0.2f, 1, 0.6f, 0.2f, 0.5f, 0.2f, 0.2f, 1, 0.1f};
     std::copy(colors, colors + 12, first->colorValues());
-    first->setSizeKeyCount(2);
+    if (first->setSizeKeyCount(2) < 0) {
+        return "layer 1: cannot set 2 size keys";
+    }
     first->sizeValues()[0] = 0.02f;
     first->sizeValues()[1] = 0.06f;
     const float times[] = {0, 1, 2};
     std::copy(times, times + 3, first->colorTimes());
     first->sizeTimes()[1] = 2.0f;
-    VylParticlesLayer* second = pool->layer(1);
     second->setColorComponents(3);
-    second->setColorKeyCount(1);
-    second->setSizeKeyCount(1);
+    if (second->setColorKeyCount(1) < 0) {
+        return "layer 2: cannot set its colour key";
+    }
+    if (second->setSizeKeyCount(1) < 0) {
+        return "layer 2: cannot set its size key";
+    }
     second->sizeValues()[0] = 0.03f;
-
+    return nullptr;
+}
+
+// Brings every record to life and adds gravity: null when done, else what failed.
+const char* addParticles(VylParticlesPool* pool)
+{
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int32_t i = 0; i < kParticles; ++i) {
         VylParticle* particle = pool->obtainFreeParticle();
+        if (!particle) {
+            return "the pool ran out of free records";
+        }
         particle->age = 1.0f + unit(random);
         particle->position.set(unit(random), unit(random), unit(random));
         particle->velocity.set(0.1f * unit(random), 0.1f * unit(random), 0.1f * unit(random));
@@ -112,12 +133,38 @@
     VylParticlesAffectorDirectional* down = new VylParticlesAffectorDirectional(&gravity);
     pool->addAffector(down);
     VylObject::releaseObject(down);
+    if (pool->affectorCount() == 0) {
+        return "the pool did not take the gravity affector";
+    }
+    return nullptr;
+}
+
+// The pool of the benchmarks: every record living at a random place and age,
+// moving, pushed by gravity, never dying; layer 1 has colours and sizes that
+// change with age, layer 2 one size and one colour. Null when it cannot be
+// made; the benchmark is then marked as failed with the reason.
+VylParticlesPool* makePool(benchmark::State& state)
+{
+    VylParticlesPool* pool = new VylParticlesPool(kParticles, 2, false);
+    pool->setLifeTime(false, 1e9f);
+    const char* failure = setLayerKeys(pool);
+    if (!failure) {
+        failure = addParticles(pool);
+    }
+    if (failure) {
+        VylObject::releaseObject(pool);
+        state.SkipWithError(failure);
+        return nullptr;
+    }
     return pool;
 }
 
 void BM_ParticlesUpdate(benchmark::State& state)
 {
-    VylParticlesPool* pool = makePool();
+    VylParticlesPool* pool = makePool(state);
+    if (!pool) {
+        return;
+    }
     const double frame = pool->updateInterval();
     size_t allocated = 0;
     for (auto _ : state) {
@@ -127,9 +174,51 @@
     }
     state.counters["living"] = pool->liveCount();
     state.counters["allocations"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
+    // Fewer living particles make a step cheaper than the one to be timed.
+    if (pool->liveCount() != kParticles) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "%d of %d particles living after the updates",
+                      int(pool->liveCount()), int(kParticles));
+        state.SkipWithError(message);
+    }
     VylObject::releaseObject(pool);
 }
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Marks the benchmark as failed and answers true when GL has recorded an
+// error. GL keeps the error until it is read, so one call after a timed loop
+// answers for all of its draws.
+bool reportGLError(benchmark::State& state, const char* stage)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return false;
+    }
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s: %s (0x%04X)", stage, glErrorName(error), unsigned(error));
+    state.SkipWithError(message);
+    return true;
+}
 
 // 256 x 256 pixels over x and y from -1.2 to 1.2, additive, depth test on
 // and depth writes off, as the layers draw.
@@ -152,10 +241,17 @@
         state.SkipWithError(gl.error());
         return;
     }
-    VylParticlesPool* pool = makePool();
+    VylParticlesPool* pool = makePool(state);
+    if (!pool) {
+        return;
+    }
     prepareView();
     // The first draw makes the pool's arrays; the later ones reuse them.
     pool->draw();
+    if (reportGLError(state, "the view and the first draw")) {
+        VylObject::releaseObject(pool);
+        return;
+    }
     size_t allocated = 0;
     for (auto _ : state) {
         const size_t before = allocations;
@@ -165,6 +261,7 @@
     }
     state.counters["allocations"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kParticles * 2);
+    reportGLError(state, "the timed draws of the pool");
     VylObject::releaseObject(pool);
 }
 BENCHMARK(BM_ParticlesDraw)->Unit(benchmark::kMicrosecond);
@@ -177,7 +274,10 @@
         state.SkipWithError(gl.error());
         return;
     }
-    VylParticlesPool* pool = makePool();
+    VylParticlesPool* pool = makePool(state);
+    if (!pool) {
+        return;
+    }
     std::vector<float> vertices;
     std::vector<float> colors;
     std::vector<uint32_t> indices;
@@ -212,6 +312,7 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kParticles * 2);
+    reportGLError(state, "the set-up or the timed draws of the prepared array");
     VylObject::releaseObject(pool);
 }
 BENCHMARK(BM_SameQuadsOneArray)->Unit(benchmark::kMicrosecond);
